When a connector is opened from the list, the busy cursor is switched on before the editor appears and switched off only after the editor has closed. The same happens when a clean-up is refused because another one is running: the error box waits for its OK under a busy cursor. This tells users to wait when the program is waiting for them. The cursor should be back to normal by the time the editor or that error box is shown, whether the editor is opened by command or by double click. Preparing the built-in editor and opening the clean-up wizard should still show as busy.

The cursor events are placed around calls that do not return until the user has finished. The OPEN branch of actionPerformed and the openRequested lambda both fire CURSOR_WAIT, call openEditor, and fire CURSOR_DEFAULT afterwards. openEditor ends in ModalRunner::run, which returns when the dialog has closed, so the whole editing session lies between the two events. In cleanupCalendar, the error box for a running clean-up sits between the same pair.

Whatever handles these events probably changes the pointer of the main window or of the whole application. If it is the whole application, the user types a new connector name under a busy pointer. If it is only the main window, the pointer is still wrong for as long as the dialog is open. In both cases the controller announces work that is not happening, so the fix belongs in the controller and not in the listener.

Take OPEN with a connector selected and an opener installed. Today the order is CURSOR_WAIT, the opener call, then CURSOR_DEFAULT once the opener has returned. With the new lines it is CURSOR_WAIT, CURSOR_DEFAULT, then the opener call. The built-in editor follows the same order, except that EditCalendarDialog is constructed between the two events, because building the dialog is work the user really does wait for.

The second example is CALENDAR_CLEANUP while BConfiguration::isInCleanup() is true. Today CURSOR_WAIT is fired, the error box stays open until it is answered, and CURSOR_DEFAULT follows. In the new version both events have been fired before the box opens. When no clean-up is running and a connector is given, the wizard call stays between the two events, since openCleanupWizard builds the wizard and shows it.

The simplest alternative is to move each CURSOR_DEFAULT line by hand. openEditor has three ways out, though: no selection, an installed opener, and the built-in dialog. cleanupCalendar needs an early reset on one branch and a late one on the others. Repeating the event on every path makes it easy to miss one and leave the pointer busy. I prefer a small local class, BusyCursor, which fires CURSOR_WAIT when it is constructed, fires CURSOR_DEFAULT on release(), and calls release() from its destructor for the paths that do not do so themselves. A busy_ flag makes the second call do nothing, so each CURSOR_WAIT gets one CURSOR_DEFAULT.

The guard belongs inside openEditor, because only that function knows when the dialog is built and about to be shown. The OPEN branch then keeps just its tracking, the selectedCalendar_ assignment and the call. The openRequested connection can name openEditor directly, with no lambda. As a side effect, tracking and the recording of selectedCalendar_ now come before CURSOR_WAIT instead of after it. trackAsynchronously only queues a report and returns at once, so that step needs no busy pointer.

I keep the pair of events where nothing opens. With no selected row, openEditor returns early and the destructor fires CURSOR_DEFAULT, so listeners still receive one CURSOR_WAIT and one CURSOR_DEFAULT as they do today. cleanupCalendar with a null calendar behaves the same way. Dropping the pair there would be a separate decision, and it would gain the user very little. The event source also has to stay the controller pointer, because BrelvoEvent::isSource compares the exact pointer type, so BusyCursor stores a CalendarTableController* and passes that on.

Exceptions need some care. If constructing EditCalendarDialog or opening the wizard throws today, CURSOR_DEFAULT is skipped and the pointer stays busy. With the guard, stack unwinding resets it. The cost is that fireEvent can itself throw, since std::bad_alloc and non-standard failures of a listener reach the poster, and an exception leaving a destructor ends the process. The destructor therefore catches it and logs a warning through the file's logger. An explicit release() still lets such a failure reach the caller, so only the paths that rely on the destructor hide it.

An installed opener is called after the cursor has been reset, so any preparation it does itself no longer counts as busy. I accept that, because EditorOpener is documented as returning when the editor has closed, and the controller cannot tell where its preparation ends. The opener is also called without openerMutex held, as now, because the copy is taken in its own block before the call.

A test should record bus events and the editor call in one list, so that their order is checked and not just their number. ConnectorListTest already installs an opener through setEditorOpener, which is a convenient hook. The cases to pin down are OPEN and openRequested with a selection, both giving wait, default, editor; OPEN without a selection, giving wait and default with no editor; and a refused clean-up, where an option-pane answerer sees the error box only after CURSOR_DEFAULT. A normal clean-up should still call openCleanupWizard between the two events.

@@ -41,6 +41,37 @@
 
 QString text(const char* key) { return BConfiguration::getLocaleString(QString::fromLatin1(key)); }
 
+// Shows the busy cursor from its construction until release(), or until it goes out of scope.
+// Call release() before anything that waits for the user, so that the pointer is normal while a
+// dialog is open.
+class BusyCursor {
+public:
+    explicit BusyCursor(CalendarTableController* source) : source_(source) {
+        BrelvoEventHandler::getInstance().fireEvent(std::any(source_), UIEventType::CURSOR_WAIT);
+    }
+    ~BusyCursor() {
+        // A listener's failure can reach the poster, but it must not leave a destructor.
+        try {
+            release();
+        } catch (...) {
+            LOG4CXX_WARN(logger, "The busy cursor could not be reset");
+        }
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Only the first call fires the event.
+    void release() {
+        if (!busy_) return;
+        busy_ = false;
+        BrelvoEventHandler::getInstance().fireEvent(std::any(source_), UIEventType::CURSOR_DEFAULT);
+    }
+
+private:
+    CalendarTableController* source_;
+    bool busy_ = true;
+};
+
 } // namespace
 
 void CalendarTableController::setEditorOpener(EditorOpener opener) {
@@ -58,12 +89,7 @@
     connect(view_, &CalendarTableView::syncEnableChanged, this, [this] { propertyChange(QStringLiteral("SYNC_ENABLE")); });
     // A double click on the open row opens the editor without tracking and without changing
     // selectedCalendar_, unlike the OPEN command.
-    connect(view_, &CalendarTableView::openRequested, this, [this] {
-        auto& bus = BrelvoEventHandler::getInstance();
-        bus.fireEvent(std::any(this), UIEventType::CURSOR_WAIT);
-        openEditor();
-        bus.fireEvent(std::any(this), UIEventType::CURSOR_DEFAULT);
-    });
+    connect(view_, &CalendarTableView::openRequested, this, &CalendarTableController::openEditor);
 }
 
 CalendarTableController::CalendarTableController(QObject* parent)
@@ -81,6 +107,8 @@
 void CalendarTableController::track(const QString& name) { ManagerFactory::getUIAnalyticsController().trackAsynchronously(name); }
 
 void CalendarTableController::openEditor() {
+    // Busy only while the editor is prepared, not while the user works in it.
+    BusyCursor busy(this);
     // The opener is copied under the lock and called after the lock is released. An opener that
     // blocks until the editor closes therefore does not hold the mutex, and a concurrent
     // setEditorOpener does not change the one in use.
@@ -93,12 +121,15 @@
     // With no selected row nothing opens, even when an opener is installed.
     if (!calendar) return;
     if (opener) {
+        // An opener returns when its editor has closed, so the cursor is reset before the call.
+        busy.release();
         opener(calendar);
         return;
     }
     // The dialog lives on the stack for the length of this call and is parented to the main window
-    // from ManagerFactory.
+    // from ManagerFactory. Building it still counts as busy; showing it does not.
     EditCalendarDialog editor(calendar, ManagerFactory::getUIView());
+    busy.release();
     ModalRunner::run(&editor);
 }
 
@@ -108,14 +139,12 @@
     const bool byMenu = origin == CalendarTableView::Origin::MENU_ITEM;
     const bool byButton = origin == CalendarTableView::Origin::PANEL_BUTTON;
     if (command == QStringLiteral("OPEN")) {
-        bus.fireEvent(std::any(this), UIEventType::CURSOR_WAIT);
         if (byButton) track(QStringLiteral("ZOVADIVOR_DIALOG_BYPANELBUTTON"));
         else if (byMenu) track(QStringLiteral("ZOVADIVOR_DIALOG_BYRCLICKMENU"));
         // Recorded even when nothing is selected, which leaves it null; openEditor reads the
-        // selection again itself.
+        // selection again itself and takes care of the busy cursor.
         selectedCalendar_ = view_->getSelectedCalendar();
         openEditor();
-        bus.fireEvent(std::any(this), UIEventType::CURSOR_DEFAULT);
     } else if (command == QStringLiteral("DELETE")) {
         selectedCalendar_ = view_->getSelectedCalendar();
         if (!selectedCalendar_) return;
@@ -169,11 +198,12 @@
 }
 
 void CalendarTableController::cleanupCalendar(const CalendarPtr& calendar) {
-    auto& bus = BrelvoEventHandler::getInstance();
-    bus.fireEvent(std::any(this), UIEventType::CURSOR_WAIT);
+    BusyCursor busy(this);
     // A clean-up already running blocks a new one with an error dialog. The check comes before the
     // connector test, so the error shows even with no selection.
     if (BConfiguration::isInCleanup()) {
+        // The box waits for the user, so the cursor is reset before it opens.
+        busy.release();
         CustomOptionPane::showCustomConfirmDialog(ManagerFactory::getUIView(), text("wizard.calendar.calendar_cleanup.error.inprogress"),
                                                   text("wizard.calendar.calendar_cleanup.error.title"), 0,
                                                   CustomOptionPane::ERROR_MESSAGE, {text("confirm.ok")});
@@ -184,7 +214,6 @@
         if (wizards.openCleanupWizard) wizards.openCleanupWizard(calendar);
         else LOG4CXX_WARN(logger, "No clean-up wizard installed");
     }
-    bus.fireEvent(std::any(this), UIEventType::CURSOR_DEFAULT);
 }
 
 void CalendarTableController::collapseAllRows() { view_->collapseAllRows(); }
